EncryptByAES takes one buffer for the ciphertext and one for the tag. A caller who wants the message as a single block and passes the same buffer for both gets kAesOk, but the buffer holds just the tag and the ciphertext is lost. Such a call should leave the ciphertext followed directly by the tag in that buffer. Calls with two separate buffers should get what they get today.

EncryptByAES encrypts into a local vector `out`, puts the tag into `tag_bytes`, and on success calls SetData first on `ciphertext` and then on `tag`. The entry check only refuses null pointers, so nothing stops both parameters from naming the same ZoCopyOnWriteBuffer. In that case the second SetData replaces what the first one stored. With 100 plaintext bytes and a configured tag length of 16, the call returns kAesOk and the buffer holds 16 bytes of tag.

A message that travels as one block needs exactly these two pieces side by side, and today a caller of EncryptByAES has to allocate two buffers and append one to the other. Giving the same buffer twice is the natural way to ask for that layout, and the current result is hardly of use to someone who wants to decrypt the message later. I therefore give this call a meaning instead of refusing it with kAesBadArgument. The signature stays as it is, so no declaration has to change. A null `tag` could also have served as the request, but it already answers kAesBadArgument, and I want to keep that answer.

The simplest way would be to call AppendData in place of the second SetData. That would first fill the caller's buffer with the ciphertext alone and then probably grow it, copying the message again. I prefer to append the tag to `out` and hand everything over in one SetData. When the buffers are the same, I reserve `length` plus `tag_length_` bytes before the vector gets its size, so the insertion does not move the ciphertext. For the example above, `out` grows from 100 to 116 bytes, and the buffer receives all 116. With two different buffers, `ciphertext` still gets 100 bytes and `tag` still gets 16.

The comparison is between the addresses of the two handles. Two distinct handles that happen to share storage remain two separate results, because SetData on a copy-on-write handle takes a private copy first. The early return on a failed Encrypt stays ahead of the writes, so the shared buffer also keeps its earlier contents on failure. `tag_bytes` can be longer than the configured tag, so I copy only its first `tag_length_` bytes. DecryptByAES needs no counterpart: it takes the tag as a pointer with its own length, so a caller can point it just past the ciphertext and leave the tag out of `length`. I state this in the comment above EncryptByAES, since the rule is otherwise easy to miss.

A test should encrypt the same plaintext and IV once into two buffers and once into a single one, and check that the single buffer equals the ciphertext followed by the tag. It should repeat this with a tag shorter than 16 bytes, for example 12, where 100 plaintext bytes must give 112. It should also decrypt the joined block back to the plaintext, and check that a refused call, such as one with a zero `length`, leaves the shared buffer untouched.

@@ -3,7 +3,8 @@
  * each direction. The constructor only checks and stores the parameters; Context() sets up a
  * direction when a message first needs it, and Prepare() then loads the IV and, if necessary, the
  * key. Encrypt and Decrypt work on the caller's memory, while EncryptByAES and DecryptByAES wrap
- * them with temporary vectors and fill the result buffers only on success.
+ * them with temporary vectors and fill the result buffers only on success. Given one buffer for
+ * both of its results, EncryptByAES joins the ciphertext and the tag in it.
  */
 #include "qumo/src/Basic/ZoCAesImpl.h"
 
@@ -152,19 +153,30 @@
   return kAesOk;
 }
 
+// `ciphertext` and `tag` may be the same buffer. It then receives the ciphertext with the tag
+// directly behind it, so 100 bytes of plaintext under a 16-byte tag give one block of 116 bytes.
+// DecryptByAES can read such a block in place: `length` leaves the tag out, and `tag` points just
+// past the ciphertext.
 uint32_t ZoCAesImpl::EncryptByAES(const uint8_t* plaintext, uint32_t length, const uint8_t* iv,
                                   uint32_t iv_length, ZoCopyOnWriteBuffer* ciphertext,
                                   ZoCopyOnWriteBuffer* tag) {
   if (ciphertext == nullptr || tag == nullptr) return kAesBadArgument;
-  std::vector<uint8_t> out(length, 0);
+  const bool joined = ciphertext == tag;
+  std::vector<uint8_t> out;
+  // Room for the tag from the start, so that adding it does not move the ciphertext.
+  if (joined) out.reserve(static_cast<size_t>(length) + tag_length_);
+  out.resize(length, 0);
   // At least 16 bytes, so the pointer is valid and there is room for a full GCM tag even when a
   // shorter one is configured; only tag_length_ bytes are handed on.
   std::vector<uint8_t> tag_bytes(std::max(tag_length_, kZoCAesImplMaxTagLength), 0);
   const uint32_t result = Encrypt(plaintext, length, iv, iv_length, out.data(), tag_bytes.data());
   // Both result buffers keep their earlier contents when encryption fails.
   if (result != kAesOk) return result;
+  // A joined result goes out in one write; a second SetData on the same buffer would replace the
+  // ciphertext with the tag.
+  if (joined) out.insert(out.end(), tag_bytes.begin(), tag_bytes.begin() + tag_length_);
   ciphertext->SetData(out.data(), out.size());
-  tag->SetData(tag_bytes.data(), tag_length_);
+  if (!joined) tag->SetData(tag_bytes.data(), tag_length_);
   return kAesOk;
 }
 
